The stamp tests work with Berlin time, so the offset from UTC is always positive. Stamps also have to be right west of Greenwich, when the device changes zone between saving and reading, and around both daylight-saving changes, including the autumn hour that comes twice. Please cover those situations with values worked out by hand. Also cover a stamp that lies ahead of the clock, the last date a stamp can hold and the first value past it. The energy refills depend on this elapsed time, so a slip in offset handling gives players the wrong wait.

The opening comment says why these tests run in Berlin: the offset is not zero there, and it changes with daylight saving. That is a good choice against code that forgets the offset, but Berlin is always ahead of UTC. A mistake in how a negative offset is carried into the ticks cannot show up in the saved-stamp table, because its rows are two CEST times and one CET time.

The saved-stamp table is the natural place for the other side of UTC. Giving each row a zone keeps one loop and one set of checks, so New York stamps get the same treatment as Berlin ones: the stored text is compared, and the checks that follow it run unchanged. A second, near-identical test would repeat that body. The loop opens a ScopedTimeZone for each row. That class stores the previous TZ value and restores it in its destructor, so nesting it inside the fixture's Berlin zone is safe. Noon on 1 July now occurs once per zone, so a message that prints c.local cannot tell the two rows apart, and I add a SCOPED_TRACE with the zone.

The New York values follow from the Berlin ones. Noon CEST on 1 July is 10:00 UTC and is stored as -8584187068854775808. Noon EDT is 16:00 UTC, six hours later, which is 216000000000 ticks, so its stamp is -8584186852854775808. Noon EST on 1 December is 17:00 UTC, again six hours after the Berlin row, and gives -8584054624854775808. I also want 22:00 EDT on 1 July, which is 02:00 UTC on 2 July and gives -8584186492854775808. It mirrors the existing row in which local midnight is still the previous day in UTC.

The table of stored texts goes from the lowest value straight to the texts that are not dates. Two valid kinds of value fit between them. The first is a local stamp ahead of the clock: CheckDate is documented to return a negative number when the clock was set back before the stamp. With the clock at 12:00 CEST, -8584187032854775808 is 13:00 CEST, so the result should be -3600 seconds and oldText should name 13:00. No row around that point expects a negative span today.

The second is the top of the calendar. kMaxTicks is 3155378975999999999, and as a zoneless reading it means 9999-12-31 23:59:59 plus a fraction of a second. From noon on 1 July 2026 it lies 251619393600 seconds ahead. One tick more names no date, so it should read as absent, just as 9223372036854775807 does. The present refusal row is far above the limit and would still pass if the limit were checked loosely. I put the new refused value at the head of the refused group, because the test probably relies on those bad texts standing together when it counts the log message.

The autumn test checks only that the span is 25 hours. It does not say which local time the old stamp should show. The stamp was saved at noon CEST, which is 10:00 UTC, and wallTicks takes the device's offset now, so under CET it should read as 11:00 on 24 October. I pin that down with oldText. Next to it I store the same noon without a zone, 639284400000000000. Those ticks are taken as they are, so the span is 24 hours and the text stays at 12:00. The two results together show the difference between the two formats on one day.

Spring needs its own test, because the change goes the other way. Noon CET on 28 March is 11:00 UTC and noon CEST on 29 March is 10:00 UTC, so the span is 23 hours and the old stamp reads as 13:00. A reader that merely subtracts wall-clock times would return 24 hours there, an hour too many.

The repeated hour is the hardest case, because both moments have the same wall-clock text. A local string cannot say which 02:30 is meant, and I don't want the test to depend on how setLocal resolves that. Instead I set 23:30 on the evening before, which is unambiguous, and advance by three hours to reach the first 02:30, still in CEST. After saving, one more hour leads to the second 02:30, now in CET. The expected span is 3600 seconds, with currentText at 02:30 and oldText at 01:30.

A zone change between saving and reading is a different matter from daylight saving, since the player's clock can move by many hours at once. The device clock keeps UTC microseconds once it is set by hand, so switching the zone to New York does not move the moment. Ten seconds later the span should be 10 seconds, while the stamp saved at 12:00 in Berlin reads as 06:00 and the current time as 06:00:10.

At the level of the bits, the test refuses kMaxTicks + 1 but does not check that kMaxTicks itself decodes, so a limit that is one too strict would get past these lines. I add that as an unzoned stamp with its ticks intact. I also check wallTicks directly at -14400, 0 and 7200 seconds: a local stamp moves by exactly the offset, and an unzoned one does not move. If a clock test fails, this shows whether the conversion or its caller is at fault. I leave a UTC-flagged stamp out of that check, because the header does not settle what its wall reading should be.

All the expected values follow from the calendar and from the documented behaviour of the stamp and the clock, so no production code has to change. The existing checks keep their values. The comment at the top should mention New York too, because its reason for choosing Berlin no longer describes every case.

@@ -1,6 +1,7 @@
 // The stored stamp against values worked out by hand (ticks of 100 ns from
 // 0001-01-01; bit 63 marks a local time whose ticks are UTC), in Berlin so
-// that the offset is not zero and changes with daylight saving.
+// that the offset is not zero and changes with daylight saving, and in New
+// York where it lies on the other side of UTC.
 #include <cmath>
 
 #include "energy_fixture.hpp"
@@ -18,17 +19,25 @@
 
 TEST_F(StampTest, SavedStampsAreUtcTicksWithTheLocalBit) {
   struct Case {
+    const char* zone;
     const char* local;
     const char* stamp;
   } cases[] = {
       // 2026-07-01 12:00 CEST is 10:00 UTC: 639184968000000000 ticks, minus 2^63.
-      {"2026-07-01T12:00:00", "-8584187068854775808"},
+      {"Europe/Berlin", "2026-07-01T12:00:00", "-8584187068854775808"},
       // 2026-12-01 12:00 CET is 11:00 UTC.
-      {"2026-12-01T12:00:00", "-8584054840854775808"},
+      {"Europe/Berlin", "2026-12-01T12:00:00", "-8584054840854775808"},
       // Local midnight of 1 July is still 30 June in UTC.
-      {"2026-07-01T00:00:00", "-8584187500854775808"},
+      {"Europe/Berlin", "2026-07-01T00:00:00", "-8584187500854775808"},
+      // 12:00 EDT is 16:00 UTC, 12:00 EST is 17:00 UTC.
+      {"America/New_York", "2026-07-01T12:00:00", "-8584186852854775808"},
+      {"America/New_York", "2026-12-01T12:00:00", "-8584054624854775808"},
+      // The evening of 1 July is already 2 July in UTC.
+      {"America/New_York", "2026-07-01T22:00:00", "-8584186492854775808"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone{c.zone};
     setClock(c.local);
     clock().SaveDate();
     EXPECT_EQ(keys::lastSavedDate1.get(), c.stamp) << c.local;
@@ -55,7 +64,12 @@
       {"1", 63918504000.0 - 1e-7, "0001-01-01T00:00:00"},
       // The lowest value: a local time of tick 0, read in today's +2 h.
       {"-9223372036854775808", 63918504000.0 - 7200.0, "0001-01-01T02:00:00"},
-      // Not dates at all: read as absent.
+      // Local, an hour ahead of a clock that was set back.
+      {"-8584187032854775808", -3600.0, "2026-07-01T13:00:00"},
+      // The last tick of year 9999, without a zone.
+      {"3155378975999999999", -251619393600.0, "9999-12-31T23:59:59"},
+      // Not dates at all, the first by a single tick: read as absent.
+      {"3155378976000000000", 63918504000.0 - 1e-7, "0001-01-01T00:00:00"},
       {"9223372036854775807", 63918504000.0 - 1e-7, "0001-01-01T00:00:00"},
       {"", 63918504000.0 - 1e-7, "0001-01-01T00:00:00"},
       {"12abc", 63918504000.0 - 1e-7, "0001-01-01T00:00:00"},
@@ -88,6 +102,43 @@
   clock().SaveDate();
   setClock("2026-10-25T12:00:00");  // after the change back to CET
   EXPECT_FLOAT_EQ(clock().CheckDate(), 25.0f * 3600.0f);
+  // The saved moment, 10:00 UTC, is named in today's +1 h.
+  EXPECT_EQ(clock().oldText(), "2026-10-24T11:00:00");
+  // The same noon stored without a zone is taken as it is: a plain day ago.
+  keys::lastSavedDate1.set("639284400000000000");
+  EXPECT_FLOAT_EQ(clock().CheckDate(), 24.0f * 3600.0f);
+  EXPECT_EQ(clock().oldText(), "2026-10-24T12:00:00");
+}
+
+TEST_F(StampTest, AStampSavedInWinterReadsTheSameSpanInSummer) {
+  setClock("2026-03-28T12:00:00");  // CET, 11:00 UTC
+  clock().SaveDate();
+  setClock("2026-03-29T12:00:00");  // CEST, 10:00 UTC
+  EXPECT_FLOAT_EQ(clock().CheckDate(), 23.0f * 3600.0f);
+  EXPECT_EQ(clock().oldText(), "2026-03-28T13:00:00");
+}
+
+TEST_F(StampTest, TheRepeatedHourOfAutumnCountsAsAnHour) {
+  // 02:30 comes twice on 25 October, so it is reached from the evening before.
+  setClock("2026-10-24T23:30:00");
+  engine->clock().advance(3.0 * 3600.0);  // 02:30 CEST
+  clock().SaveDate();
+  EXPECT_FLOAT_EQ(clock().CheckDate(), 0.0f);
+  EXPECT_EQ(clock().currentText(), "2026-10-25T02:30:00");
+  engine->clock().advance(3600.0);  // 02:30 CET
+  EXPECT_FLOAT_EQ(clock().CheckDate(), 3600.0f);
+  EXPECT_EQ(clock().currentText(), "2026-10-25T02:30:00");
+  EXPECT_EQ(clock().oldText(), "2026-10-25T01:30:00");
+}
+
+TEST_F(StampTest, AStampSavedInOneZoneReadsTheSameMomentInAnother) {
+  setClock("2026-07-01T12:00:00");  // CEST, 10:00 UTC
+  clock().SaveDate();
+  ScopedTimeZone newYork{"America/New_York"};  // the clock keeps its moment
+  engine->clock().advance(10.0);
+  EXPECT_FLOAT_EQ(clock().CheckDate(), 10.0f);
+  EXPECT_EQ(clock().oldText(), "2026-07-01T06:00:00");
+  EXPECT_EQ(clock().currentText(), "2026-07-01T06:00:10");
 }
 
 TEST(StampBits, ExtremesDecodeOrAreRefused) {
@@ -106,6 +157,22 @@
   EXPECT_EQ(decode(static_cast<int64_t>(kUtcBit | 5))->kind, Kind::Utc);
   EXPECT_EQ(decode(kMaxTicks + 1), std::nullopt);
   EXPECT_EQ(decode(static_cast<int64_t>(kLocalBit | (kUtcBit - 2 * kTicksPerDay))), std::nullopt);
+  // The last date itself is one.
+  auto last = decode(kMaxTicks);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, Kind::Unzoned);
+  EXPECT_EQ(last->ticks, kMaxTicks);
+}
+
+TEST(StampBits, WallTicksMoveLocalStampsAndLeaveUnzonedOnes) {
+  using namespace datestamp;
+  const int64_t noon = 639'185'040'000'000'000;  // 2026-07-01 12:00:00
+  const Stamp local{Kind::Local, noon};
+  const Stamp unzoned{Kind::Unzoned, noon};
+  for (int offset : {-14400, 0, 7200}) {
+    EXPECT_EQ(wallTicks(local, offset), noon + offset * kTicksPerSecond) << offset;
+    EXPECT_EQ(wallTicks(unzoned, offset), noon) << offset;
+  }
 }
 
 }  // namespace
